Points that can be seen through come out wrong when they overlap. They are drawn in scene order before the sorted glass, so a near translucent point hides translucent points listed after it, opaque points listed after it, and coloured glass behind it, instead of letting them show through. Translucent points should blend far to near, among themselves and with the depth-sorted triangles, at any point size and with or without anti-aliasing. Opaque points should be drawn before them and keep their present look. Things at equal depth should blend in a predictable order.

Near its end FeedUnlit has two steps that do not know of each other. FeedPoints draws everything in m_points, in the order in which it was collected, and FeedSorted then draws m_sorted, the triangles that can be seen through, from the farthest to the nearest. A point's alpha goes into the colour that it is drawn with, so a translucent point is blended. It is blended at the wrong moment, however, because nothing orders the points by depth.

The harm comes from the depth buffer. The comment above FeedUnlit says that one-coloured glass behind these surfaces is hidden by them, which means that a blended surface still writes its depth. The same holds for a point. Once a near translucent point is drawn, anything farther away at that pixel fails the depth test, whether it is another point or a triangle of m_sorted. The viewer then sees the point over the background, as if nothing were between them.

Take two points on a black background that cover the same pixel, both with alpha 128. The first in the list is pure red at z = -5, the second pure green at z = -10. Today the red one is drawn first and leaves about (128, 0, 0), and the green one fails the depth test. With far-to-near order the green one leaves (0, 128, 0) first, and the red one over it gives about (128, 64, 0). If the list has the green point first, today's result is already the right one, so the picture depends on the order of the points in the scene.

Opaque points need no sorting, since the depth test settles them. They do have to be drawn before all translucent ones, or an opaque point listed after a nearer translucent one is lost in the same way. So FeedUnlit parts m_points with std::stable_partition: alpha 255 goes to the front, everything else behind. It has to be the stable version, because of two things at one depth the later one is seen, and opaque points should keep that order among themselves.

The simplest remedy would be to sort the translucent points alone, before FeedSorted. That corrects points against points, but a pane behind a point would still be drawn after it and be hidden by it. Points and triangles have to share one order, so the merge belongs in FeedSorted.

Another way is to turn each translucent point into entries of m_sorted. An octagon is six triangles, and every entry carries three full vertices with texture coordinates, so a large point cloud would multiply its memory, and each triangle would pass through AddPolygon singly. Instead I let m_order number the triangles first and the translucent points after them. A number below m_sorted.size() is a triangle, and any other is a point. The point's key is minus its z, which matches the key of a triangle, minus its mean z.

The points in that merged order still have to be drawn in large calls. FeedShapes already does this: it fills m_colored with corners and hands up to 65536 of them to AddIndexedLitTriangleList. Both FeedShapes and FeedSorted need that code now, so I move it into a small file-local class, PointShapes, which borrows m_colored, m_shapeIndices and m_shapeCorners and so keeps their capacity from frame to frame. All private members stay declared as they are, and the signature of FeedShapes does not change. It becomes a loop over the opaque points.

Mixing the two ways of drawing needs care, because AddTransformedPolygon gathers triangles in a batch while AddIndexedLitTriangleList draws at once. Without a flush, a near run of points could be drawn before the farther triangles that still wait. PointShapes::Draw therefore calls FlushArrays first. FeedSorted calls UseTexture(nullptr) before it adds a point, so textured triangles are drawn with their own texture and the points with none. Before each triangle it draws the points that wait, and it does so once more after the loop. When nothing waits, Draw returns immediately, so a scene with glass and no translucent points makes no additional calls to the list.

Thin points are a case of their own. At a width of one sample FeedPoints opens a block with PrepForPoints and closes it with PrepForPolygonArray. Opening and closing such blocks between triangles would be awkward. In the sorted pass a thin translucent point is instead a square one sample wide, which covers one sample's middle except where it falls exactly on a border. PointWidth has a minimum of 1 for this reason: a pointSize of 0.25 without anti-aliasing rounds to 0, and a square of that width would have no area. Opaque thin points still go through the block, because the test for shapes remains width > 1.

Wide points keep their form. With samplesPerSide 2 and pointSize 3 the width is 6 samples and the shape is an octagon, as before: 8 corners, 6 triangles, 18 indices. With samplesPerSide 1 the same size gives a square 3 samples wide. Within one frame the opaque and the translucent shapes always have the same number of corners, since thin points never qualify as round. The index array is therefore not rebuilt back and forth within a frame. It is made only when something is drawn, so frames without shapes do not pay for it.

Equal depths matter more with points than with triangles. In a parallel view straight onto a flat grid of points, all keys may be the same, and std::sort promises no order for equal keys. The comparator now falls back to the number in m_order. Points then blend in scene order, and a triangle goes before a point with the same key, so a point that lies on the glass blends over it. This also fixes the order of triangles with equal keys, which can slightly change how coplanar panes blend.

What remains is the usual limit of sorting by one depth per item. A large tilted pane is sorted by its mean z, so a point near one of its ends may fall on the wrong side of it. A point that is drawn after a pane in front of it is then hidden, although today it would show through. Two panes can already be misordered in the same way, and getting it right would mean splitting triangles. One-coloured glass still waits in the renderer's queue and is drawn after all of this, so its relation to the points stays as it is.

One cost is worth knowing. If points and triangles alternate strictly in depth, each run holds a single point and takes a draw call of its own. Long runs are likelier in practice, and correct blending requires the alternation anyway. The comment above FeedUnlit describes what is sorted, so it has to mention the points too.

A test should draw the red and green points in both list orders and expect the same blended colour. It should do this at one sample, at a wide square size, and at an octagon size with anti-aliasing. A second case should put a translucent point in front of a pane with differing vertex colours and expect the pane's colour through it, and another should list an opaque point after a nearer translucent one. Opaque points alone should give the same picture as before.

@@ -18,6 +18,97 @@
   return product > 0 ? static_cast<unsigned char>(std::min(product, 255.0f) + 0.5f) : 0;
 }
 
+bool IsOpaque(const GALitVertex& point) { return point.alpha == 255; }
+
+// Of points that FeedUnlit has parted: those before the first that can be seen through.
+std::span<const GALitVertex> OpaqueOf(const std::vector<GALitVertex>& points) {
+  return {points.begin(), std::partition_point(points.begin(), points.end(), IsOpaque)};
+}
+
+// Samples that a point is wide, 1 at least.
+float PointWidth(const FeedView& view) {
+  const float side = static_cast<float>(view.settings->samplesPerSide);
+  return std::max(std::round(side * view.pointSize), 1.0f);
+}
+
+// Wide points are octagons where averaging samples smooths their edges, else squares.
+bool HasRoundPoints(const FeedView& view) {
+  constexpr float kLeastRound = 3;  // pixels
+  return view.settings->samplesPerSide > 1 && view.pointSize >= kLeastRound;
+}
+
+// Draws points as squares or octagons, many in one call. The arrays are the feed's, which keep
+// their capacity; `indexCorners` is the number of a shape's corners that `indices` are for.
+class PointShapes {
+ public:
+  PointShapes(float width, bool isRound, const RenderInfo& info, DisplayList* list,
+              std::vector<GALitVertex>* waiting, std::vector<unsigned short>* indices,
+              std::size_t* indexCorners)
+      : m_half(width / 2),
+        m_corners(isRound ? std::span<const Corner>(kOctagon) : kSquare),
+        m_info(info),
+        m_list(list),
+        m_waiting(*waiting),
+        m_indices(*indices),
+        m_indexCorners(*indexCorners) {
+    m_waiting.clear();
+  }
+
+  void Add(const GALitVertex& point) {
+    const V3f middle = TowardsEye({point.x, point.y, point.z}, m_half, m_info);
+    const float h = m_half * SampleSizeAt(middle.z, m_info);
+    GALitVertex corner = point;
+    corner.z = middle.z;
+    for (const auto& [x, y] : m_corners) {
+      corner.x = middle.x + x * h;
+      corner.y = middle.y + y * h;
+      m_waiting.push_back(corner);
+    }
+    if (m_waiting.size() == kCornersAtOnce) Draw();
+  }
+
+  // Draws what was added, over what waits in the list's batches.
+  void Draw() {
+    if (m_waiting.empty()) return;
+    const std::size_t count = m_corners.size();
+    if (m_indexCorners != count) MakeIndices();
+    m_list->FlushArrays();
+    m_list->AddIndexedLitTriangleList(m_waiting.data(), m_waiting.size(), m_indices.data(),
+                                      m_waiting.size() / count * (count - 2) * 3, 0);
+    m_waiting.clear();
+  }
+
+ private:
+  using Corner = std::pair<float, float>;
+  static constexpr std::size_t kCornersAtOnce = 65536;  // 16-bit indices; whole shapes of 4 or 8
+  // Corners in half widths; the octagon has the area of the circle.
+  static constexpr float kLong = 0.9737f, kShort = 0.4033f;
+  static constexpr Corner kSquare[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  static constexpr Corner kOctagon[] = {
+      {-kShort, -kLong}, {kShort, -kLong}, {kLong, -kShort}, {kLong, kShort},
+      {kShort, kLong},   {-kShort, kLong}, {-kLong, kShort}, {-kLong, -kShort}};
+
+  void MakeIndices() {
+    m_indexCorners = m_corners.size();
+    m_indices.clear();
+    for (std::size_t first = 0; first < kCornersAtOnce; first += m_indexCorners) {
+      for (std::size_t corner = 2; corner < m_indexCorners; ++corner) {
+        for (const std::size_t index : {first, first + corner - 1, first + corner}) {
+          m_indices.push_back(static_cast<unsigned short>(index));
+        }
+      }
+    }
+  }
+
+  const float m_half;
+  const std::span<const Corner> m_corners;
+  const RenderInfo& m_info;
+  DisplayList* const m_list;
+  std::vector<GALitVertex>& m_waiting;
+  std::vector<unsigned short>& m_indices;
+  std::size_t& m_indexCorners;
+};
+
 }  // namespace
 
 // Colours at vertices: the renderer's lit triangles have one colour a material, and its transparent
@@ -25,7 +116,8 @@
 // ones are sorted here, and drawn after all opaque things and before the queue: among themselves
 // they blend in exact order and with their colours, as they do with glass of one colour before
 // them; such glass behind them is hidden. A palette of materials through the queue would order
-// both, but shows each triangle in one flat colour.
+// both, but shows each triangle in one flat colour. Points that can be seen through are sorted with
+// these triangles; opaque points come before.
 void SceneFeed::FeedUnlit() {
   const FrameSettings& settings = *m_view.settings;
   m_lighting.SetLights(m_view.lights, m_view.info->scene->ambientAmount);
@@ -50,8 +142,9 @@
   if (settings.showsEdges) FeedEdgesOver();
   if (m_view.controlPointSize > 0) FeedControlPoints();
   m_lines.Draw(m_list);
-  if (!m_points.empty()) FeedPoints();
-  if (!m_sorted.empty()) FeedSorted();
+  const auto seenThrough = std::stable_partition(m_points.begin(), m_points.end(), IsOpaque);
+  if (seenThrough != m_points.begin()) FeedPoints();
+  if (!m_sorted.empty() || seenThrough != m_points.end()) FeedSorted();
   if (hasPictures && m_prepared.HasGlow(true)) FeedGlow(true);
 }
 
@@ -186,15 +279,33 @@
   m_list->AddTransformedPolygon(m_polygon, DisplayList::kDrawAsOpaque);
 }
 
+// Triangles and points that can be seen through, in one order; points are numbered after triangles.
 void SceneFeed::FeedSorted() {
-  m_order.resize(m_sorted.size());
+  const std::size_t triangles = m_sorted.size();
+  const std::span<const GALitVertex> points =
+      std::span<const GALitVertex>(m_points).subspan(OpaqueOf(m_points).size());
+  m_order.resize(triangles + points.size());
   std::iota(m_order.begin(), m_order.end(), 0u);
-  std::sort(m_order.begin(), m_order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return m_sorted[a].key > m_sorted[b].key; });
+  const auto keyOf = [&](std::uint32_t i) {
+    return i < triangles ? m_sorted[i].key : -points[i - triangles].z;
+  };
+  std::sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const float keyA = keyOf(a), keyB = keyOf(b);
+    return keyA != keyB ? keyA > keyB : a < b;
+  });
+  PointShapes shapes(PointWidth(m_view), HasRoundPoints(m_view), *m_view.info, m_list, &m_colored,
+                     &m_shapeIndices, &m_shapeCorners);
   for (std::uint32_t i : m_order) {
-    UseTexture(m_sorted[i].texture);
-    AddPolygon(m_sorted[i].corners);
-  }
+    if (i < triangles) {
+      shapes.Draw();
+      UseTexture(m_sorted[i].texture);
+      AddPolygon(m_sorted[i].corners);
+    } else {
+      UseTexture(nullptr);
+      shapes.Add(points[i - triangles]);
+    }
+  }
+  shapes.Draw();
   UseTexture(nullptr);
   m_list->FlushArrays();
 }
@@ -221,18 +332,15 @@
   }
 }
 
-// The renderer's points are one sample; wider ones are squares, or octagons where averaging samples
-// smooths their edges.
+// The opaque points. The renderer's are one sample; wider ones are shapes.
 void SceneFeed::FeedPoints() {
-  constexpr float kLeastRound = 3;  // pixels
-  const int side = m_view.settings->samplesPerSide;
-  const float width = std::round(static_cast<float>(side) * m_view.pointSize);
+  const float width = PointWidth(m_view);
   if (width > 1) {
-    FeedShapes(width, side > 1 && m_view.pointSize >= kLeastRound);
+    FeedShapes(width, HasRoundPoints(m_view));
     return;
   }
   m_list->PrepForPoints();
-  for (const GALitVertex& point : m_points) {
+  for (const GALitVertex& point : OpaqueOf(m_points)) {
     m_pointColor.Set(point.red, point.green, point.blue, point.alpha);
     m_list->AddTransformedPoint({point.x, point.y, point.z}, m_pointColor);
   }
@@ -240,44 +348,10 @@
 }
 
 void SceneFeed::FeedShapes(float width, bool isRound) {
-  // Corners in half widths; the octagon has the area of the circle.
-  static constexpr float kLong = 0.9737f, kShort = 0.4033f;
-  static constexpr std::pair<float, float> kSquare[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  static constexpr std::pair<float, float> kOctagon[] = {
-      {-kShort, -kLong}, {kShort, -kLong}, {kLong, -kShort}, {kLong, kShort},
-      {kShort, kLong},   {-kShort, kLong}, {-kLong, kShort}, {-kLong, -kShort}};
-  const std::span<const std::pair<float, float>> corners =
-      isRound ? std::span<const std::pair<float, float>>(kOctagon) : kSquare;
-  const std::size_t count = corners.size(), shapes = 65536 / count;  // in one call, 16-bit indices
-  if (m_shapeCorners != count) {
-    m_shapeCorners = count;
-    m_shapeIndices.clear();
-    for (std::size_t first = 0; first < shapes * count; first += count) {
-      for (std::size_t corner = 2; corner < count; ++corner) {
-        for (const std::size_t index : {first, first + corner - 1, first + corner}) {
-          m_shapeIndices.push_back(static_cast<unsigned short>(index));
-        }
-      }
-    }
-  }
-  const float half = width / 2;
-  for (std::size_t i = 0; i < m_points.size();) {
-    m_colored.clear();
-    for (; i < m_points.size() && m_colored.size() < shapes * count; ++i) {
-      GALitVertex corner = m_points[i];
-      const V3f middle = TowardsEye({corner.x, corner.y, corner.z}, half, *m_view.info);
-      const float h = half * SampleSizeAt(middle.z, *m_view.info);
-      corner.z = middle.z;
-      for (const auto& [x, y] : corners) {
-        corner.x = middle.x + x * h;
-        corner.y = middle.y + y * h;
-        m_colored.push_back(corner);
-      }
-    }
-    m_list->AddIndexedLitTriangleList(m_colored.data(), m_colored.size(), m_shapeIndices.data(),
-                                      m_colored.size() / count * (count - 2) * 3, 0);
-  }
-  m_colored.clear();
+  PointShapes shapes(width, isRound, *m_view.info, m_list, &m_colored, &m_shapeIndices,
+                     &m_shapeCorners);
+  for (const GALitVertex& point : OpaqueOf(m_points)) shapes.Add(point);
+  shapes.Draw();
 }
 
 }  // namespace hostkit
